When a form's resources name a shading, XObject or property list by a reference to a missing object, the unresolved lookups stop there, even if the page below has a usable entry of the same name. The resolved lookups carry on to the page, so the two kinds can disagree about one name. Such an entry should give way to a usable one below. A shading name that leads only to missing objects should be reported as unknown. A shading written directly in the page's resources should also be parsed once, however many forms above use it.

The resource levels form a chain through `next`, and a name is meant to stand for the first usable entry from the starting level down. `lookupEntry` serves two kinds of caller. With `fetch` true it asks `dictLookup` for the resolved value, so a reference to a missing object comes back as a null object and the loop moves on to the next level. With `fetch` false it asks `dictLookupNF`, and the same reference comes back as a reference. That is not null, so the loop returns true. The comment in the loop states this difference outright.

The difference matters because both kinds of lookup are used for one name. The form code calls `lookupXObject` and also calls `lookupXObjectNF` for the reference. Suppose a form has `/Fm0 99 0 R` with object 99 missing, and the page has `/Fm0 20 0 R`. The resolved lookup then returns the page's object 20, while the unresolved one returns 99 0. The caller holds one object and the reference of another, although the purpose of the NF form is to tell which object the name stands for.

`lookupShading` suffers more directly, because it relies on the unresolved form alone. Take a form with `/Sh1 99 0 R`, object 99 missing, above a page with `/Sh1 12 0 R`. Today `lookupEntry` succeeds with 99 0, `findParsedShading` has nothing for it, the fetch gives a null object, and `GfxShading::parse` returns null. The function then returns null without the "Unknown shading" message, since the name counted as found, and `parse` itself makes no report for an object that is neither a dictionary nor a stream. The page's good shading is never tried.

There is a second fault in the same function, and it also concerns which level an entry belongs to. A shading written directly in the dictionary is kept by name on the level where the lookup began, as the comment in `findParsedShading` says. The interpreter makes a new `GfxResources` on top of the current one for nested content. If a page has a direct `/Sh2` and a form that lacks the name is drawn three times, each drawing probably gets its own level. The shading is then parsed three times and thrown away with each of those levels.

Both faults go away if the search tells me which level holds the entry. I want one small search that starts at a given level, returns the level whose dictionary has a non-null entry for the name, and leaves the entry unresolved in the caller's object. Because it takes its starting level as an argument, a caller that rejects an entry can resume from `holder->next`. `lookupEntry` returns only a bool, and its declaration should stay as it is, so a file-local function, `findHolder`, suits this better than another member. The category dictionaries and `next` are public members, so such a function can reach all it needs.

For the unresolved branch of `lookupEntry`, the simplest repair would be to fetch each reference and skip it when the result is null. I do not want that, for two reasons. It would fetch an object on each unresolved lookup, even when only one level has the name and there is no choice to make. It would also turn a lone reference to a missing object into a failure, whereas today `lookupXObjectNF` and `lookupPropertiesNF` hand that reference back and return true.

So I test a reference only when a lower level has an entry of the same name. The loop first finds that lower entry and then checks whether the present one leads to null. If it does, the lower entry takes its place and the loop goes round again; otherwise the lower entry is freed and the present one stands. The lowest entry is accepted untested. With `/Fm0` at 99 0 above 20 0, the result becomes 20 0, the object that the resolved lookup returns. With 99 0 alone, the result is still 99 0.

One consequence needs stating. If two levels both name missing objects, say 98 0 above 99 0, the unresolved lookups give back 99 0, where today they give 98 0. Neither leads anywhere, so nothing usable is lost, and remembering the topmost one would need an extra test and more state for no gain. A direct value ends the search at once, because it is not a reference and `findHolder` has already passed over null ones.

For shadings I walk the holders within `lookupShading` itself and do not go through `lookupEntry`. This function has to fetch the object anyway in order to parse it, so a null result can be noticed there without a second fetch. It can also ask `findParsedShading` first, which means that a shading already kept is returned without fetching its object. That matters when a form and its page both use the name `Sh1`, which is probably common: the shared branch would test the form's reference on every paint.

In the `Sh1` example, the new walk finds 99 0 on the form level, has no kept shading for it, fetches null, frees both objects and resumes at the page. There it finds 12 0, parses it and keeps it under that reference. If the walk runs out of levels, `shading` is still null and the "Unknown shading" message is issued. So a name whose entries all lead to missing objects is now reported where it was silent. That is a visible change, and it matches what `lookupPattern` says for a pattern in the same position.

An object that exists but does not parse must behave as it does now. It ends the lookup with null, is not kept, and does not fall through to the page. A malformed shading is still an entry, and painting a different shading from a lower level would hide the fault in the document. Only null counts as absent, the same rule that the resolved search follows.

Calling `findParsedShading` and `keepParsedShading` on the holder settles the second fault. In the `Sh2` example, the first drawing stores the shading on the page's level under `Sh2`, and the later drawings find it there, so it is parsed once. The lifetime is safe, because lower levels must outlive the ones above, so a borrowed pointer now lasts at least as long as before. Sharing it between levels does not disturb its name buffer either, since a direct entry is always reached under the one name. References need no change, as `findParsedShading` already looks them up at the end of the chain.

Ownership of the `Object` values needs care, because they have no freeing destructor. In the unresolved loop, `obj` is overwritten only while it is a reference, which holds nothing to release, so a plain assignment hands the lower entry over. When `findHolder` fails it leaves a null object, so returning `!obj->isNull()` is right in every case, and a failed lookup still leaves something valid to drop.

Tests should build a form level over a page level. They should pin down that `lookupXObject` and `lookupXObjectNF` agree when the form's entry refers to a missing object, and that a lone reference of that kind still comes back from the NF lookups. For shadings, the page's entry should be found past the missing one, a name with nothing behind it should give null and the message, and a malformed form shading should not fall through. Finally, two form levels made in turn over one page should get the same pointer for the page's direct shading, and that pointer should remain valid after the form levels are deleted.

@@ -1,10 +1,12 @@
 /*
  * Finds named resources for a content stream on one level and, failing that, on the levels below
- * it through next. The constructor resolves the dictionary of each category once; lookupEntry
- * searches these, while fonts go through each level's GfxFontDict. Patterns are parsed anew on
- * each lookup. Shadings are sought with findParsedShading and, when new, parsed and stored with
- * keepParsedShading, to be deleted with the level that holds them. Lower levels must therefore
- * outlive the ones above.
+ * it through next. The constructor resolves the dictionary of each category once; lookupEntry and
+ * lookupShading search these, while fonts go through each level's GfxFontDict. An entry that
+ * refers to a missing object does not hide a usable one of the same name further down. Patterns
+ * are parsed anew on each lookup. Shadings are sought with findParsedShading and, when new, parsed
+ * and stored with keepParsedShading: one given directly on the level whose dictionary has it, one
+ * given by reference on the bottom level. They are deleted with the level that keeps them. Lower
+ * levels must therefore outlive the ones above.
  */
 #include "gfx/GfxResources.h"
 
@@ -73,21 +75,64 @@
     properties.free();
 }
 
+// The first level from res down whose dictionary selected by member has a non-null entry for name.
+// The entry goes to obj as written, a reference unresolved, and the caller frees it. Without such
+// a level, or with a null res, the result is null and obj a null object.
+static GfxResources* findHolder(GfxResources* res, Object GfxResources::*member, const char* name,
+                                Object* obj) {
+    for (; res; res = res->next) {
+        Object& d = res->*member;
+        if (!d.isDict()) {
+            continue;
+        }
+        d.dictLookupNF(name, obj);
+        if (!obj->isNull()) {
+            return res;
+        }
+        obj->free();
+    }
+    obj->initNull();
+    return nullptr;
+}
+
+// Whether an entry, resolved, is a null object, as it is when the object it refers to is missing.
+static bool leadsToNull(Object* entryNF, XRef* xref) {
+    Object obj;
+    entryNF->fetch(xref, &obj);
+    bool null = obj.isNull();
+    obj.free();
+    return null;
+}
+
 bool GfxResources::lookupEntry(Object GfxResources::*member, const char* name, Object* obj,
                                bool fetch) {
+    if (!fetch) {
+        GfxResources* holder = findHolder(this, member, name, obj);
+        // A reference that leads to null gives way to an entry further down, so that the level
+        // chosen is the one a lookup with fetch would choose. The lowest entry is taken untested:
+        // there is nothing to put in its place, and the usual single entry costs no fetch.
+        while (holder && obj->isRef()) {
+            Object lower;
+            holder = findHolder(holder->next, member, name, &lower);
+            if (holder) {
+                if (!leadsToNull(obj, xref)) {
+                    lower.free();
+                    return true;
+                }
+                // obj is a reference and holds nothing to free; it takes over what lower holds.
+                *obj = lower;
+            }
+        }
+        return !obj->isNull();
+    }
     for (GfxResources* res = this; res; res = res->next) {
         Object& d = res->*member;
         if (!d.isDict()) {
             continue;
         }
-        if (fetch) {
-            d.dictLookup(name, obj);
-        } else {
-            d.dictLookupNF(name, obj);
-        }
-        // With fetch, a reference to a null object counts as missing and the search goes on below.
-        // Without it the same reference is not null itself, so it ends the search as found. The
-        // caller frees what is returned.
+        d.dictLookup(name, obj);
+        // A reference to a null object counts as missing and the search goes on below. The caller
+        // frees what is returned.
         if (!obj->isNull()) {
             return true;
         }
@@ -127,7 +172,7 @@
 }
 
 // Leaves a reference unresolved in obj, so that the caller can tell which object the name stands
-// for.
+// for. Where lookupXObject finds an object, this gives the entry that leads to it.
 bool GfxResources::lookupXObjectNF(char* name, Object* obj) {
     if (lookupEntry(&GfxResources::xObjects, name, obj, false)) {
         return true;
@@ -169,14 +214,15 @@
             bottom->shadingsByRef.find(ShadingRef(entryNF->getRefNum(), entryNF->getRefGen()));
         return it == bottom->shadingsByRef.end() ? nullptr : it->second;
     }
-    // This is the level where the lookup began, which need not be the one holding the entry. The
-    // same name from the same start leads to the same entry, so the name is enough of a key here.
+    // lookupShading calls this on the level whose dictionary holds the entry, which need not be
+    // the one where the lookup began, so the name is enough of a key here. Every level above finds
+    // the same shading, and a form drawn again does not parse the page's direct one anew.
     auto it = shadingsByName.find(name);
     return it == shadingsByName.end() ? nullptr : it->second;
 }
 
-// To be called only after findParsedShading has returned null for the same entry: storing over a
-// kept shading would lose its pointer without deleting it.
+// To be called only after findParsedShading has returned null for the same entry on the same level:
+// storing over a kept shading would lose its pointer without deleting it.
 void GfxResources::keepParsedShading(const char* name, Object* entryNF, GfxShading* shading) {
     // Owned from the start, so that a failed insertion does not leak it.
     std::unique_ptr<GfxShading> owner(shading);
@@ -194,14 +240,23 @@
 
 GfxShading* GfxResources::lookupShading(char* name) {
     Object entryNF;
-    if (!lookupEntry(&GfxResources::shadings, name, &entryNF, false)) {
-        error(catSyntaxError, -1, "Unknown shading '{0:s}'", name);
-        return nullptr;
-    }
-    GfxShading* shading = findParsedShading(name, &entryNF);
-    if (!shading) {
+    GfxShading* shading = nullptr;
+    GfxResources* holder = findHolder(this, &GfxResources::shadings, name, &entryNF);
+    while (holder) {
+        // Asked before the object is fetched, so that painting a kept shading again stays cheap.
+        shading = holder->findParsedShading(name, &entryNF);
+        if (shading) {
+            break;
+        }
         Object obj;
         entryNF.fetch(xref, &obj);
+        if (obj.isNull()) {
+            // The entry refers to a missing object: a level further down may have a usable one.
+            obj.free();
+            entryNF.free();
+            holder = findHolder(holder->next, &GfxResources::shadings, name, &entryNF);
+            continue;
+        }
         shading = GfxShading::parse(&obj);
         obj.free();
         if (!shading) {
@@ -210,7 +265,12 @@
             return nullptr;
         }
         // entryNF supplies the key, so it is freed only after this call.
-        keepParsedShading(name, &entryNF, shading);
+        holder->keepParsedShading(name, &entryNF, shading);
+        break;
+    }
+    if (!shading) {
+        error(catSyntaxError, -1, "Unknown shading '{0:s}'", name);
+        return nullptr;
     }
     // The name below is written on each lookup, not just the first, since one kept shading can be
     // reached under several names. A caller still holding the pointer sees the name change to the
@@ -231,7 +291,8 @@
 }
 
 // Follows the NF form as well: an entry given as a reference comes back as that reference, and on
-// failure obj is a null object.
+// failure obj is a null object. The reference may still lead to a missing object, when no level
+// has a usable entry for the name.
 bool GfxResources::lookupPropertiesNF(char* name, Object* obj) {
     if (lookupEntry(&GfxResources::properties, name, obj, false)) {
         return true;
